When one subscriber's post throws while a value is being stored, the subscribers after it in the key's list never hear of the new value, although it is already in the table. The failing target may also lose its last reference while the mutex is still held. We want every live subscriber of the key to be tried even if an earlier one fails, with the storing caller still getting the first failure afterwards and the value kept. Running out of memory while preparing the notifications should leave the old value in place and notify nobody.

A store through `notify_subscribers` does two things under one mutex: it exchanges the value under the key, then it walks the key's subscriber records and posts each one's message. The loop calls `window->post` with nothing around it. An exception from one target therefore leaves the function at once, and the records after it are not visited.

By then the value has already been exchanged, so the state is half finished. A reader that asks for the key gets the new value, while a window later in the list still shows what it derived from the old one. It stays that way until somebody stores under that key again. The output page subscribes to `merge_type` in exactly this way, so a missed message means a page that disagrees with the value it depends on.

The exception is a realistic case. `post` is a virtual function of `notify_target` without `noexcept`, and it is described as never blocking, not as never failing. An implementation that queues a call for another thread probably allocates, and an allocation can throw `std::bad_alloc`.

The same path breaks a rule that the file states about itself. Targets are moved into `posted` so that their destructors run after the guard has gone, but the move happens after the post. If the post throws, `window` is still a local of the loop body, and unwinding destroys it before the guard releases the mutex. If that was the last reference, the target's destructor runs under the lock, and a destructor that uses the centre would then deadlock. A failing allocation in `posted.push_back` has the same effect.

Take key 1 with live subscribers A, B and C, where B's post throws `std::bad_alloc`, and store a size value of 1. Today A is posted to, B throws, C gets nothing, and the caller sees `std::bad_alloc` with 1 already stored. With the new lines A is posted to, B's failure is recorded, C is posted to, and the caller then sees the same `std::bad_alloc` with 1 stored. If no target throws, A, B and C are posted to in the same order as today and the store returns normally.

I put the round into a small local class, `post_round`, which owns the kept targets and the first failure. Its `post` moves the target into the vector before calling it, so a throwing target is already parked when unwinding or the next iteration begins. The round is declared before the guard, as `posted` is now, so the targets are still released after the lock. The saved `std::exception_ptr` lives there too, which matters because an exception object can itself hold the last reference to something.

Swallowing the failure would be simpler, but a storing caller learns of it today and should not lose that. I rethrow the first failure because it is the one that reaches the caller now, so a caller with a handler sees the same exception, only after the remaining targets have been tried. Later failures in the same round are dropped, since one call can throw only one exception. Rethrowing while the guard is still in scope is safe: unwinding destroys the guard first, then the round, then `replaced`.

Posting from a copied list after the unlock is another option, and I reject it. Two threads storing under one key could then interleave their rounds, and the centre's contract is that the mutex is held during posting. Keeping the loop where it is preserves that ordering.

Memory needs one more decision. Growing the vector during the loop can fail between two posts, so I reserve room for all of the key's records up front. That reservation must come before the exchange, which means the subscriber lookup moves ahead of it. If the reservation throws, the old value is still stored and nobody has been told anything. `values[key]` may also allocate for a new key, and it too runs before any post. A key without subscribers reserves nothing, stores its value and returns. A record whose window has gone is skipped as before and merely leaves reserved room unused. The comment about storing before the lookup becomes false, so it has to be rewritten.

A test should subscribe three targets to one key, make the middle one throw, and check that the first and third each receive one message, that the exception reaches the caller and that the new value is readable. A second should have two targets throw different exceptions and expect the first one. A third should let the throwing target drop its own last outside reference inside `post` and call `msgcenter_get` from its destructor; that blocks if the mutex is still held and completes if the target is released afterwards.

@@ -4,10 +4,14 @@
  * through notify_subscribers to store or find to read. Typed reads compare the stored type code
  * first, so a key holding another class reads like an empty key. Values and targets that may lose
  * their last reference are parked in locals declared before the lock guard, because locals are
- * destroyed in reverse order and the mutex is then already free.
+ * destroyed in reverse order and the mutex is then already free. A post that throws does not end
+ * the round: the later subscribers are still posted to, and then the store throws the first
+ * failure, with the new value kept.
  */
 #include "romsmith/msgcenter.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include <boost/thread/lock_guard.hpp>
@@ -15,6 +19,42 @@
 #include "romsmith/msgcenter_values.h"
 
 namespace zvbttool::romsmith {
+
+namespace {
+
+// The posts of one store. Keeps every target it posted to, and the first failure, until it is
+// destroyed itself, so it is declared before the lock guard.
+class post_round {
+public:
+    // Makes room for count targets, so that keeping one cannot fail halfway through the round.
+    void reserve(std::size_t count) { kept.reserve(count); }
+
+    void post(std::shared_ptr<platform::notify_target> window, std::uint32_t message, std::uintptr_t wparam,
+              std::intptr_t lparam)
+    {
+        // Kept before the post, so a target that throws is not destroyed under the mutex either.
+        kept.push_back(std::move(window));
+        try {
+            kept.back()->post(message, wparam, lparam);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure of the round; later ones are dropped.
+    void rethrow_failure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::vector<std::shared_ptr<platform::notify_target>> kept;
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 // Holds the process's one reference until exit, when the values go first.
 struct msgcenter::instance_holder {
@@ -41,23 +81,23 @@
 {
     // Released after the lock: the last reference to a value or a target may go here.
     element_handle replaced;
-    std::vector<std::shared_ptr<platform::notify_target>> posted;
-    boost::lock_guard<boost::mutex> guard(lock);
-    // For a new key, values[key] first creates an empty handle, so replaced stays empty. The value
-    // is stored before the subscriber lookup, so a key without subscribers keeps it too.
+    post_round round;
+    boost::lock_guard<boost::mutex> guard(lock);
+    const auto found = subscribers.find(key);
+    // Before the value is stored: running out of memory here leaves the old value and posts nothing.
+    if (found != subscribers.end())
+        round.reserve(found->second.size());
+    // For a new key, values[key] first creates an empty handle, so replaced stays empty. A key
+    // without subscribers keeps its value too.
     replaced = std::exchange(values[key], std::move(value));
-    const auto found = subscribers.find(key);
     if (found == subscribers.end())
         return;
     for (const auto& record : found->second) {
         auto window = record.window.lock();
-        if (!window)
-            continue;
-        window->post(record.message, record.wparam, record.lparam);
-        // Keeps the locked target alive past the guard; dropping it inside the loop could run its
-        // destructor under the mutex.
-        posted.push_back(std::move(window));
-    }
+        if (window)
+            round.post(std::move(window), record.message, record.wparam, record.lparam);
+    }
+    round.rethrow_failure();
 }
 
 msgcenter::element_handle msgcenter::find(int key) const
@@ -91,6 +131,8 @@
 
 void reset_msgcenter_for_tests() { msgcenter::get_instance()->release_all(); }
 
+// An exception from a subscriber's post reaches the caller after the value is stored and the other
+// subscribers have been posted to.
 void msgcenter_set(int key, msgcenter::element_handle value)
 {
     msgcenter::get_instance()->notify_subscribers(key, std::move(value));
